The tests for an example file that cannot be read cover one picture. Only the do-while example is ever missing or damaged, and only after the while example has opened. A fault in how another picture handles its missing file would go unnoticed. Please cover a missing file for each of the three examples, and add a zero-length file. The tests should also check the box's height, that the list is hidden, that a readable example opens afterwards, that hover frames clear over the empty box, and that leaving the page from that state is harmless. The program stays as it is.

The test AnExampleFileThatCannotBeReadLeavesTheBoxEmpty has the right idea but a narrow reach. Both of its rows damage the same file, c6_2.bmp: one leaves it out, and the other fills it with bytes that are not a bitmap. The body always clicks c.i1 first and c.i2 second, so the handlers behind c.i1 and c.i3 never meet an unreadable file there.

That matters because each picture has its own click handler. They probably share one routine that loads the picture and fills the explanation, but the test should not take that for granted. If the handler for c.i3 kept the previous picture when its file was missing, both present rows would still pass.

The checks after the failed load are thin as well. They pin the box's width at 3975 but say nothing about its height, and of the list's controls they look only at c.i1. A page that showed the explanation with two of the loop pictures still drawn over it would satisfy them.

The present "missing" row shows the limit. It puts only c6_1.bmp in the directory, opens the while example, returns, and clicks c.i2. It then expects an empty box, a width of 3975 and a caption that starts with kTable[1].begins. After that it returns to the list and stops. Nothing shows whether the box can hold a picture again once a load has failed.

I want each row to name two places in kTable: the example whose file is bad and a readable one that is opened first. Opening a readable example first has to stay, because it is what proves that the box is really emptied and not merely never filled. The do-while rows keep the while example as the one opened before, so the sequence tested today survives unchanged.

The state of the bad file becomes an optional string. No value means that the file is absent, and a value gives the bytes stored under its name. This separates an absent file from a file of zero length, which is a different failure: the name is found, but there is nothing to decode. I build that value with std::string(), so the difference from std::nullopt is plain in the table.

I considered crossing all three examples with all three kinds of damage. That gives nine program runs, and most of them repeat each other. Whether a file can be decoded is decided by the loader, which does not care which picture was clicked, while the reaction to a failed load belongs to the handlers. Five rows cover both: a missing file for each example, an empty file for the for example, and the existing bad bytes for the do-while example. I also leave out a truncated bitmap, because an image decoder may accept one in part, and I have no firm expectation for that.

The options for these runs come from a small helper beside WithExamples. It puts every name in kExamples except the bad one on the disc list, then adds the bytes under the bad name if there are any. For "c6_3.bmp" with no bytes, the directory holds c6_1.bmp and c6_2.bmp and nothing else from the examples. Today the "missing" row leaves c6_3.bmp out too without saying so, and the helper makes the single fault explicit.

The row "for missing" shows what the new form catches. It opens the do-while example, checks that the box has a picture, returns to the list and clicks c.i3. The box must then be empty, 3975 wide and 2535 high, with the caption starting as kTable[2].begins. A stale do-while picture would fail there at once, whereas no present row ever reaches that click without its file.

The height of 2535 is the design height of the box, just as 3975 is its design width. A box that does not stretch takes its picture's size when it has one, so an empty one falls back to its design in both directions. I put these checks in one function together with the return icon, the six hidden list controls and the three frames, because two tests need exactly the same state. It takes the Example, so the caption is compared with the right explanation.

After the return icon, the row now also expects an empty caption and opens the readable example again. Its source name must be that example's file, and the box must measure the picture's pixels times kTwipsPerPixel plus a border on each side. This pins that a failed load does not leave the box stuck at its design size.

Hovering deserves its own short test, because a box without a picture could easily be overlooked by the pointer code. I open the unreadable while example, show all twelve frame lines from the test, and move the pointer onto the centre of the box. All three frames must go. I check only this visible outcome and not which handler cleared them, since the window's background probably clears them too.

The last case is leaving the page from the detail view with an empty box. Here the for example is the first one opened in the session, so no earlier picture exists at all. The user goes back to the index and enters the page again. The page must be the same instance and show its list, and the while example must then open with its picture and its own text. Existing navigation checks cover leaving from a readable example, which is a different starting state.

None of this needs a change in the program, and none of the present expectations is given up: the checks on the caption, the width, the visibility and the return to the list all remain, either in the shared function or in the test body. The std::map include goes, because the old row type was its only direct use in the file, and std::optional takes its place. The cost is three more runs in the table and two short new tests, which seems fair for covering all three handlers.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <array>
 #include <functional>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +38,16 @@
 forms::testing::Options WithExamples() {
     forms::testing::Options o;
     o.DiscFiles = kExamples;
+    return o;
+}
+
+// The examples but for one that cannot be read: `bytes` stand under its name,
+// or there is no such file.
+forms::testing::Options WithUnreadable(const std::string& file, const std::optional<std::string>& bytes) {
+    forms::testing::Options o;
+    for (const std::string& name : kExamples)
+        if (name != file) o.DiscFiles.push_back(name);
+    if (bytes) o.Files[file] = *bytes;
     return o;
 }
 
@@ -144,6 +154,22 @@
     });
 }
 
+// The frames go over a box that an unreadable example left empty, too.
+TEST(C6Hover, NoFrameStaysOverTheEmptyExampleBox) {
+    RunDorvane(WithUnreadable("c6_1.bmp", std::nullopt), [](User& u) {
+        C6& c = ReachC6(u);
+        u.Click(c.i1);
+        ASSERT_TRUE(c.postima.Picture.Empty());
+        u.Do([&] {
+            for (int n = 1; n <= 3; ++n)
+                for (Line* l : c.FrameOf(n)) l->Visible = true;
+        });
+        ASSERT_EQ(Frames(c), (std::array<F, 3>{S, S, S}));
+        u.Move(c.postima);
+        EXPECT_EQ(Frames(c), (std::array<F, 3>{o, o, o}));
+    });
+}
+
 TEST(C6Hover, PicturesShowThePencilPointerAndTheBackLinkTheArrow) {
     RunDorvane(WithExamples(), [](User& u) {
         C6& c = ReachC6(u);
@@ -194,6 +220,22 @@
     EXPECT_FALSE(c.postima.Visible);
     EXPECT_FALSE(c.lax.Visible);
     EXPECT_FALSE(c.rit1.Visible);
+}
+
+// The detail view of an example whose file could not be read: the box is
+// empty, at its design size, and the rest is as for any other example.
+void ExpectEmptyBox(C6& c, const Example& e) {
+    EXPECT_TRUE(c.postima.Picture.Empty());
+    EXPECT_TRUE(c.postima.Visible);
+    EXPECT_EQ(c.postima.ShownWidth(), 3975);
+    EXPECT_EQ(c.postima.ShownHeight(), 2535);
+    // The handler went on to the explanation and put the list away.
+    EXPECT_TRUE(c.lax.Visible);
+    EXPECT_EQ(c.lax.Caption.substr(0, e.begins.size()), e.begins);
+    EXPECT_TRUE(c.rit1.Visible);
+    for (const Control* ctl : std::initializer_list<const Control*>{&c.i1, &c.i2, &c.i3, &c.l1, &c.l2, &c.l3})
+        EXPECT_FALSE(ctl->Visible);
+    EXPECT_EQ(Frames(c), (std::array<F, 3>{o, o, o}));
 }
 
 TEST(C6Examples, EachPictureOpensItsExampleAndTheReturnIconBringsTheListBack) {
@@ -235,34 +277,37 @@
 TEST(C6Examples, AnExampleFileThatCannotBeReadLeavesTheBoxEmpty) {
     struct Row {
         const char* what;
-        std::map<std::string, std::string> files;  // besides c6_1.bmp
+        int bad, readable;                 // places in kTable; the readable one is opened first
+        std::optional<std::string> bytes;  // of the bad one's file; none: it is missing
     };
     const Row rows[] = {
-        {"missing", {}},
-        {"not a picture", {{"c6_2.bmp", "BM this is not a bitmap"}}},
+        {"while missing", 0, 2, std::nullopt},
+        {"do-while missing", 1, 0, std::nullopt},
+        {"for missing", 2, 1, std::nullopt},
+        {"for of no length", 2, 1, std::string()},
+        {"do-while not a picture", 1, 0, "BM this is not a bitmap"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        forms::testing::Options opts;
-        opts.DiscFiles = {"c6_1.bmp"};
-        opts.Files = r.files;
-        RunDorvane(opts, [](User& u) {
+        const Example& bad = kTable[r.bad];
+        const Example& readable = kTable[r.readable];
+        RunDorvane(WithUnreadable(bad.file, r.bytes), [&](User& u) {
             C6& c = ReachC6(u);
-            u.Click(c.i1);
+            u.Click(c.*readable.picture);
             ASSERT_FALSE(c.postima.Picture.Empty());
             u.Click(c.rit1);
-            u.Click(c.i2);
+            u.Click(c.*bad.picture);
             ASSERT_FALSE(u.Ended());
-            // Not the while example left over from before.
-            EXPECT_TRUE(c.postima.Picture.Empty());
-            EXPECT_TRUE(c.postima.Visible);
-            EXPECT_EQ(c.postima.ShownWidth(), 3975);
-            // The handler went on to the explanation.
-            EXPECT_TRUE(c.lax.Visible);
-            EXPECT_EQ(c.lax.Caption.substr(0, kTable[1].begins.size()), kTable[1].begins);
-            EXPECT_FALSE(c.i1.Visible);
+            // Not the readable example left over from before.
+            ExpectEmptyBox(c, bad);
             u.Click(c.rit1);
             ExpectListView(c);
+            EXPECT_EQ(c.lax.Caption, "");
+            // The box takes a picture, and its size, again.
+            u.Click(c.*readable.picture);
+            EXPECT_EQ(c.postima.Picture.Source, readable.file);
+            ASSERT_FALSE(c.postima.Picture.Empty());
+            EXPECT_EQ(c.postima.ShownWidth(), c.postima.Picture.PixelWidth * kTwipsPerPixel + 2 * Image::kBorderWidth);
         });
     }
 }
@@ -311,4 +356,26 @@
     });
 }
 
+TEST(C6Navigation, LeavingFromAnEmptyBoxDoesNotSpoilTheNextVisit) {
+    RunDorvane(WithUnreadable("c6_3.bmp", std::nullopt), [](User& u) {
+        C6& c = ReachC6(u);
+        C1& index = *u.Find<C1>();
+        // The first example opened: the box never held a picture.
+        u.Click(c.i3);
+        ExpectEmptyBox(c, kTable[2]);
+
+        u.Click(c.Label4);
+        EXPECT_FALSE(c.Visible);
+        EXPECT_TRUE(index.Visible);
+        u.Click(index.Label7);
+        EXPECT_EQ(u.Find<C6>(), &c);
+        ExpectListView(c);
+
+        u.Click(c.i1);
+        EXPECT_EQ(c.postima.Picture.Source, kTable[0].file);
+        EXPECT_FALSE(c.postima.Picture.Empty());
+        EXPECT_EQ(c.lax.Caption.substr(0, kTable[0].begins.size()), kTable[0].begins);
+    });
+}
+
 }  // namespace
